FileHandle's Read and Write each repeat the same test for a missing storage system after registering their status, so the rule has to be kept in step in two functions. State it once for both directions. Results, reports and pending transfers must stay as they are.

Read and Write end in the same way. Each calls Register, tests StorageSystemOf(this), returns null with a kNoSystem report when there is none, and otherwise passes the status to PerformRead or PerformWrite. Only that last call differs by direction. The system test depends on neither the direction nor the buffer, so two copies merely allow one to be changed without the other.

Register already runs immediately before both tests, so I move the test to its end, and it returns null after the report. Read and Write then only decide whether there is a status to perform. A separate helper would be one more function for both to call, while Register already has the right signature. Testing for the system before the status is made looks tidier, but it would change what is pending after a failure, and a buffer that Read had allocated would then belong to no status. The test therefore stays after the insertion into m_pending.

Take a readable handle without a storage system and a call to Read(0, 16, nullptr). Today the status is registered with its own buffer, kNoSystem is reported and null comes back, with the status still pending. With the test in Register, the same status is inserted first, the same single report follows, and Read turns the null into its own null without calling PerformRead. For Write(0, 4, buffer) on a writeable handle that has a system, Register returns the status and PerformWrite receives it, as it does today.

The leftover status deserves a comment, because the caller gets null and so has no pointer with which to release it. Register is private, so callers outside the class should notice nothing, although I still have to check that the friend class DirectoryHandle does not call it. A test should pin down, for both directions without a system, the null result, exactly one kNoSystem report, a PendingCount that grows by one, and that the PerformRead or PerformWrite override is not called.

@@ -80,9 +80,8 @@
         ownsData = true;
     }
     AccessStatus* status = Register(offset, length, buffer, ownsData);
-    if (!StorageSystemOf(this))
-        return ReportFailureNull(ResourceSystemError::kNoSystem);
-    return PerformRead(status);
+    // Null means that Register has reported the failure already.
+    return status ? PerformRead(status) : nullptr;
 }
 
 AccessStatus* FileHandle::PerformWrite(AccessStatus* status)
@@ -101,9 +100,8 @@
     // The status has one data pointer for both directions, hence the cast. It does not own the
     // buffer, so releasing it leaves the caller's bytes alone.
     AccessStatus* status = Register(offset, length, const_cast<void*>(buffer), false);
-    if (!StorageSystemOf(this))
-        return ReportFailureNull(ResourceSystemError::kNoSystem);
-    return PerformWrite(status);
+    // Null means that Register has reported the failure already.
+    return status ? PerformWrite(status) : nullptr;
 }
 
 bool FileHandle::SetSize(std::uint64_t size)
@@ -212,6 +210,11 @@
     status->m_ownsData = ownsData;
     status->m_owner = this;
     m_pending.insert(status);
+    // Without a storage system no transfer may start, in either direction. The test comes after
+    // the insertion, so the status and any buffer it owns stay pending and are deleted with the
+    // handle, although the caller gets null.
+    if (!StorageSystemOf(this))
+        return ReportFailureNull(ResourceSystemError::kNoSystem);
     return status;
 }
 
